The tests of quillon's start leave failure paths open. An unguarded step that fails should hand its exception on unchanged and write no end line, and a broken tracking configuration should be tried once. Neither is pinned down, so a stray catch or retry could slip in. Please cover both. Also check that a failing guarded or unguarded step shows its text in the error box, that the guarded runner handles a standard exception and runs its operation once, and that a start failing inside the application sends no usage record. Existing checks must stay.

The start of quillon has two ways to run a step. `MiradorLite::RunStep` guards its operation and turns a failure into a text that names the group and the step. `QuillonApplication::RunPlainStep` is unguarded: its contract is a begin line, the step, an end line, and on failure the exception passes through unchanged with no end line. The lines around the quit-request check show only the successful shape, "plain : begin" followed by "plain : end". The failing half of that contract deserves its own test.

The guarantee matters because callers depend on the exception's type. A planned exit is a `vucException_PlanifiedExit`, which derives from `vucException`. If someone adds a catch to `RunPlainStep` that rethrows a plain `vucException`, a planned exit loses its type and probably ends as an error. A check on the text alone misses this, so the test has to look at the type, and for `vucApplicationError` also at `Kind()` and `Report()`.

For that reason I throw a `vucApplicationError` with `vueFailureKind::Configuration` and `vueStepReport::Hidden`. Both differ from the constructor's defaults, which are `Unhandled` and `Exception`. A wrapper that rebuilds the error from its text therefore shows up as a changed kind or report. With the defaults, such a rebuild goes unnoticed.

Two more throws complete that test: a `vucException_PlanifiedExit` and the integer 7. The integer covers the case where somebody adds a catch-all handler. Since the three calls share one console capture, the expected output is "plain : begin" three times, each with its newline, and nothing else. If an end line is written by a scope guard, the comparison fails at once.

The tracking configuration is the second gap. The shared loader helper tries up to six times by default, while quillon's `LoadTrackingContext` is documented as one try whose failure throws. The text at the start of the error box does not reveal how many attempts came before it. A change that makes quillon inherit the shared retries can therefore keep such a box check green while the user waits longer for the same failure.

`LoadTrackingContext` is virtual and protected, so a small subclass can count the calls and then delegate to the real method. This keeps the real loader and the real failure in play. I prefer it to an override that throws by itself, because that replaces the code whose behaviour is of interest. I also prefer it to searching the box for a count of tries, because the counter measures the calls directly.

The input for that test is a `tracker.xml` holding "garbage <<<" and a scene that names it as the scenario. I choose an existing file with bad content rather than a missing file, because an existence check ahead of the loader could otherwise leave the counter at zero. The expected result is `vucExit_Failure`, a counter of 1, and a box that starts with "Exception in Tracking contexts initialize on tracking configuration load."

The application that fails its start can only throw one OGRE exception today, since the throw is written into `OgreFailingApplication::initialize`. Other failures need either another subclass each or a way to supply the throw. I choose the latter: `FailingApplication` calls a function that the test sets, and `FailingProfile` builds the matching profile. The function is a static member, so the creation lambda stays without captures, as it is now, and makes no demand on the type of `createApplication`.

The OGRE test keeps its exception code, description and source. Its box still has to start with "RenderingAPIException: no card in test", and the checks after the run stay in place. Only the way the exception gets into the start differs. Running it through the fixture also removes the hand-written capture, `ApplicationMain` and `ApplicationShutdown` block.

That needs `Run` to accept a profile. Today it passes `QuillonProfile()` itself, which is why tests with their own profile repeat the sequence. A second overload takes the profile, and the form with only a command line forwards to it. Existing calls such as `Run(command)` keep their meaning, and `out` and `errors` are filled in both cases.

With these pieces I can follow a step's failure all the way to the user. For an unguarded step that throws `vucException("broken")`, the box has to start with "broken". For a guarded step that throws "broken" as a text failure, it has to start with "Error when 'Initializing' on 'step' :" and then "broken" on the next line. Both runs return `vucExit_Failure` and leave `MiradorLite::GetSingleton()` null. I compare only the start of the box text, because the main routine appends its own closing words.

The guarded runner's table has a `vucException` case, but no exception from the standard library. `std::runtime_error("broken")` belongs there, since library calls inside a step can throw such types. Its expected progress line is "got an unhandled exception", and its text ends in "-- unhandled exception --", just like the neighbouring case. I make no claim about its recorded failure cause, because the table checks that only for the case named "an exception". The operation is also wrapped in a counter, so every row now verifies exactly one call. Console output alone cannot rule out a silent second call.

The usage-record test covers a planned exit through "-T" and a configuration failure through `run.xml`, which lacks a runtime mode. Neither reaches a failure thrown directly by the application object's `initialize`. I add that third run with the same `afterRun` callback, so `sent` must still be 0 after all three. Its runs now go through `Run`, which also keeps their progress lines out of the test program's own output.

One case I leave out deliberately is a planned exit thrown before any tracking context exists. The main routine probably asks the first tracking thread to stop on that path, and whether it tolerates having no thread still has to be checked. The test of `RunPlainStep` does throw the planned exit, but only to check its type at the step boundary. The remaining support is `<memory>` for the `std::unique_ptr` that the file already uses and `<stdexcept>` for the new standard exception.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,11 @@
     }
   }
 
-  int Run(const std::string& commandLine) {
-    vuConsoleCapture console;
-    const int code = ApplicationMain(QuillonProfile(), commandLine);
+  int Run(const std::string& commandLine) { return Run(QuillonProfile(), commandLine); }
+  /// The same with a profile of the test's own.
+  int Run(const vusProgramProfile& profile, const std::string& commandLine) {
+    vuConsoleCapture console;
+    const int code = ApplicationMain(profile, commandLine);
     ApplicationShutdown();
     out = console.Out();
     errors = console.Error();
@@ -236,24 +240,91 @@
   }
 }
 
-// An application whose start fails in OGRE.
-class OgreFailingApplication : public QuillonApplication {
+// Counts the loads of the tracking configuration, each done as quillon does it.
+class LoadCountingApplication : public QuillonApplication {
  public:
-  void initialize(const std::string&, const std::string&) override {
-    OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "no card", "test");
+  inline static int loads = 0;
+
+ protected:
+  void LoadTrackingContext(vucQuillonTrackingThread& thread, int index) override {
+    ++loads;
+    QuillonApplication::LoadTrackingContext(thread, index);
   }
 };
+
+// quillon tries the tracking configuration once: a broken one is not loaded
+// again before the failure is shown.
+TEST_F(QuillonApplicationTest, ABrokenTrackingConfigurationIsTriedOnce) {
+  vusProgramProfile profile = QuillonProfile();
+  profile.createApplication = [] {
+    return std::unique_ptr<MiradorLite>(new LoadCountingApplication());
+  };
+  LoadCountingApplication::loads = 0;
+  std::ofstream(Path("tracker.xml")) << "garbage <<<";
+  WriteScene("<RUD><scenario>tracker.xml</scenario></RUD>");
+  EXPECT_EQ(Run(profile, "-T"), vucExit_Failure);
+  EXPECT_EQ(LoadCountingApplication::loads, 1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text.rfind(
+                "Exception in Tracking contexts initialize on tracking configuration load.", 0),
+            0u)
+      << boxes.back().text;
+}
+
+// An application whose start is the failure a test gives it.
+class FailingApplication : public QuillonApplication {
+ public:
+  inline static std::function<void()> failure;
+  void initialize(const std::string&, const std::string&) override { failure(); }
+};
+
+// quillon's profile with that application.
+vusProgramProfile FailingProfile(const std::function<void()>& failure) {
+  FailingApplication::failure = failure;
+  vusProgramProfile profile = QuillonProfile();
+  profile.createApplication = [] { return std::unique_ptr<MiradorLite>(new FailingApplication()); };
+  return profile;
+}
+
+// A step's failure reaches the error box: an unguarded step's as it was
+// thrown, a guarded one's with the step's name before it.
+TEST_F(QuillonApplicationTest, AFailingStepShowsItsTextInTheErrorBox) {
+  const struct Case {
+    const char* what;
+    std::function<void()> failure;
+    const char* boxStart;
+  } cases[] = {
+      {"an unguarded step",
+       [] {
+         QuillonApplication::RunPlainStep("plain", " : begin", " : end",
+                                          [] { throw vucException("broken"); });
+       },
+       "broken"},
+      {"a guarded step",
+       [] {
+         MiradorLite::RunStep("Initializing", "step", [] {
+           throw vucApplicationError("broken", vueFailureKind::Unhandled, vueStepReport::Text);
+         });
+       },
+       "Error when 'Initializing' on 'step' :\nbroken"},
+  };
+  WriteScene("");
+  for (const Case& c : cases) {
+    boxes.clear();
+    EXPECT_EQ(Run(FailingProfile(c.failure), ""), vucExit_Failure) << c.what;
+    ASSERT_FALSE(boxes.empty()) << c.what;
+    EXPECT_EQ(boxes.back().caption, "ERROR MIRADOR") << c.what;
+    EXPECT_EQ(boxes.back().text.rfind(c.boxStart, 0), 0u) << c.what << ":\n" << boxes.back().text;
+    EXPECT_EQ(MiradorLite::GetSingleton(), nullptr) << c.what;
+  }
+}
 
 // An OGRE failure that reaches the start's wrapper is reported by its own text.
 TEST_F(QuillonApplicationTest, AnOgreFailureIsReportedByItsOwnText) {
-  vusProgramProfile profile = QuillonProfile();
-  profile.createApplication = [] { return std::unique_ptr<MiradorLite>(new OgreFailingApplication()); };
+  const vusProgramProfile profile = FailingProfile(
+      [] { OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "no card", "test"); });
   WriteScene("");
-  {
-    vuConsoleCapture console;
-    EXPECT_EQ(ApplicationMain(profile, ""), vucExit_Failure);
-    ApplicationShutdown();
-  }
+  EXPECT_EQ(Run(profile, ""), vucExit_Failure);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "ERROR MIRADOR");
   EXPECT_EQ(boxes.back().text.rfind("RenderingAPIException: no card in test", 0), 0u)
@@ -274,11 +345,13 @@
   int sent = 0;
   profile.afterRun = [&] { ++sent; };
   WriteScene("");
-  EXPECT_EQ(ApplicationMain(profile, "-T"), vucExit_Success);
-  ApplicationShutdown();
+  EXPECT_EQ(Run(profile, "-T"), vucExit_Success);
   std::ofstream(Path("run.xml")) << "<MRL><runtime><render_FPS>5</render_FPS></runtime></MRL>";
-  EXPECT_EQ(ApplicationMain(profile, "run.xml"), vucExit_Failure);
-  ApplicationShutdown();
+  EXPECT_EQ(Run(profile, "run.xml"), vucExit_Failure);
+  // A failure of the application object's own start.
+  vusProgramProfile failing = FailingProfile([] { throw vucException("broken"); });
+  failing.afterRun = profile.afterRun;
+  EXPECT_EQ(Run(failing, ""), vucExit_Failure);
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(QuillonProfile().afterRun);
 }
@@ -298,6 +371,9 @@
       {"a text",
        [] { throw vucApplicationError("broken", vueFailureKind::Unhandled, vueStepReport::Text); },
        "got an exception 'std::string'", "Error when 'Initializing' on 'step' :\nbroken"},
+      {"a standard exception", [] { throw std::runtime_error("broken"); },
+       "got an unhandled exception",
+       "Error when 'Initializing' on 'step' :\n-- unhandled exception --"},
       {"an exception", [] { throw vucException("broken"); }, "got an unhandled exception",
        "Error when 'Initializing' on 'step' :\n-- unhandled exception --"},
       {"a hidden cause",
@@ -315,8 +391,12 @@
     vuConsoleCapture console;
     ClearFailureCause();
     std::string text;
+    int runs = 0;
     try {
-      MiradorLite::RunStep("Initializing", "step", c.step);
+      MiradorLite::RunStep("Initializing", "step", [&] {
+        ++runs;
+        c.step();
+      });
     } catch (const std::exception& e) {
       text = e.what();
     }
@@ -325,6 +405,7 @@
         << c.what;
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.what << ": " << text;
     EXPECT_EQ(text.empty(), *c.text == '\0') << c.what;
+    EXPECT_EQ(runs, 1) << c.what;
     if (std::string(c.what) == "an exception") {
       EXPECT_EQ(FailureCause(), "broken");
     }
@@ -401,6 +482,35 @@
   SetProgramProfile(nullptr);
 }
 
+// An unguarded step's failure passes through as it was thrown (its type, text,
+// kind and report), and the step's end line is not written.
+TEST(QuillonSteps, AFailurePassesThroughAPlainStepUnchanged) {
+  SetProgramProfile(&QuillonProfile());
+  {
+    vuConsoleCapture console;
+    bool caught = false;
+    try {
+      QuillonApplication::RunPlainStep("plain", " : begin", " : end", [] {
+        throw vucApplicationError("broken", vueFailureKind::Configuration, vueStepReport::Hidden);
+      });
+    } catch (const vucApplicationError& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "broken");
+      EXPECT_TRUE(e.Kind() == vueFailureKind::Configuration);
+      EXPECT_TRUE(e.Report() == vueStepReport::Hidden);
+    }
+    EXPECT_TRUE(caught);
+    // A planned exit stays one: it is no failure to the main routine.
+    EXPECT_THROW(QuillonApplication::RunPlainStep("plain", " : begin", " : end",
+                                                  [] { throw vucException_PlanifiedExit(); }),
+                 vucException_PlanifiedExit);
+    EXPECT_THROW(QuillonApplication::RunPlainStep("plain", " : begin", " : end", [] { throw 7; }),
+                 int);
+    EXPECT_EQ(console.Out(), "plain : begin\nplain : begin\nplain : begin\n");
+  }
+  SetProgramProfile(nullptr);
+}
+
 // Run mode FORCED_3D opens no camera and prepares no recording, but the
 // recording key still answers: it hides the indicator and says so.
 class Forced3DApplication : public QuillonApplication {
